The tests of committing a floating selection and of moving the current layer rest on one 4 x 3 layer at (5, 2), because the shared set-up can put it nowhere else. After the commit, two pixels of the main layer are compared, so a merge that loses a column or writes beside the layer could pass. I want the set-up to accept other rectangles, the commit checked at several of them against the whole main picture and its refreshed area, and the move checked in further directions, followed by a commit at the new place. Existing checks must stay.

The `Floating` fixture builds a 20 x 10 document and adds a 4 x 3 layer with the literals 5 and 2 as its position. Its constructor takes no argument, so every test that uses it works on the same rectangle. That is enough for the refusals, where nothing may happen, but it is thin for the two helpers whose results depend on position and size.

The weakness is easiest to see in the checks after the successful commit. They read pixel (5, 2), the top left corner of the layer, and pixel (9, 2), the first one to its right. Suppose the merge left out column 8, the last one the layer covers. Both checks would still pass, because neither reads that column. The same holds for a missing bottom row, or for stray pixels above or below the layer.

The refreshed area has a similar limit. The expected text is `refreshSig 3 0 8 7`, which is the layer's rectangle grown by 2 on every side. One sample can't tell that rule apart from another one that happens to give the same four numbers for this rectangle. A few rectangles of different position and shape make the rule itself the thing under test.

My first step is therefore to let the fixture take a `QRect`, with `QRect(5, 2, 4, 3)` as the default. A plain `Floating t;` then means exactly what it means today, so the refusal blocks and the existing move test need no change in how they create it. I make the constructor explicit, so that a rectangle is not converted into a whole document by accident.

The fixture also keeps the rectangle in a member called `start`. The transform refusal currently repeats the rectangle as a literal when it calls `beginTransform`, and it can ask the fixture instead. The order of members matters here: the log needs a finished document, so `f` must stay before `log`. I declare `start` ahead of both and initialise it in that order, which leaves this dependency intact.

The two colours appear as bare `qRgb` calls in the fixture and again in the final pixel checks. A comparison of the whole picture needs them as well, so I name them `kGround` and `kPiece`. The values stay the same, and the two existing pixel checks keep their positions and their mask of `0xffffff`.

For the comparison I want a small helper, not a nested loop of expectations. Two hundred pixels with an expectation each would bury a failure in output. `firstWrongPixel` walks over the main layer and returns the coordinates of the first mismatch as text, or an empty string when the picture is right. It also reports a main layer that no longer measures 20 x 10, since otherwise an empty image would pass without a single comparison. Calling it with an empty `QRect()` asks for a picture of plain background, because that rectangle contains no point.

With this helper, the fault I described becomes visible. For a layer at (2, 2) of size 3 x 2, the covered columns are 2 to 4. If the last column were lost, the helper would return "4,2" and the expectation would print it beside the rectangle. When the merge is correct, it returns the empty string.

The new commit test runs over four rectangles. Take the one at (10, 5) with size 8 x 3: after the commit one layer is left, columns 10 to 17 of rows 5 to 7 have the layer's colour, and the last signal is `refreshSig 8 3 12 7`. The last rectangle, 16 x 6 at (2, 2), grows to the full 20 x 10 document. Before each commit the test also confirms that the layer lies where it was asked to and that adding it has not touched the main picture.

I choose the rectangles so that the margin of 2 stays inside the document. At a border the grown rectangle would reach beyond the picture, and the present expectations do not settle whether the signal is then clipped or carries negative coordinates. It would be wrong to write down a guess as a requirement. The merge mode is set to 0 for the same sort of reason: that is the paste mode, where the expected colour is simply the layer's own. The averaging, adding and difference modes would need arithmetic that these tests have no source for.

The existing move test covers one offset, (-3, 1), which takes the layer from (5, 2) to (8, 1). I leave it alone, because its literal text is a useful anchor, and I add a table beside it with the opposite signs and with moves along one axis. For example, a 6 x 3 layer at (10, 5) moved by (4, 2) must end at (6, 3), since the offset is subtracted. The expected signal is then `refreshLayerSig 10 5 6 3 > 6 3 6 3 mode 2`. I pass the border 2 throughout, as the existing test does, and I include no move by (0, 0), because whether that should announce anything is not settled either.

Both signal texts need a rectangle as four numbers in the form the log uses. `rectWords` produces them, so the tables hold only rectangles and no strings that could drift away from them. In the move table I write the destination out and do not compute it from the offset, so that a sign error in the test could not agree with one in the helper.

After each move the new test commits the selection. This ties the two helpers together: the move must leave two layers and an untouched main picture, and the commit must then write the pixels at the new rectangle and nowhere else. A merge that still used the old position would be caught at once. The commit asks the window services for the merge mode, so this test needs a `ServicesScope` like the other commit tests. Here I compare the pixels and the layer count but not the refreshed area, because the commit test already covers that.

Nothing in the program itself has to change. The new expectations rest on the rules that the existing checks and the helpers' own descriptions state, so they should hold for the code as it stands. The comments at the top and on the fixture need updating, since the fixture no longer stands for one fixed place and the file now covers a commit after a move.

@@ -1,7 +1,7 @@
 // The shared helpers: the validators, the path helpers, the matrix helpers
 // and the projective mapping (against a solve of its own), the commit of a
-// floating selection with its refusals, the layer move, the common options
-// and the text entry dialog.
+// floating selection with its refusals and at several places, the layer move
+// and a commit after it, the common options and the text entry dialog.
 #include "tools_fixture.h"
 
 #include "toolhelpers.h"
@@ -24,8 +24,9 @@
 // hand-worked numbers or, for the projective map, an independent solver. The tests that change a
 // document listen through a signal log, which is emptied after the setup so that only the helper's
 // own signals remain. The refusal cases therefore check for an empty log as well as an unchanged
-// layer count. The option boxes are watched with signal spies, and the modal dialog is operated
-// from a timer, because the call that opens it blocks.
+// layer count. The commit and the move also run over tables of rectangles, with the whole main
+// picture compared afterwards. The option boxes are watched with signal spies, and the modal
+// dialog is operated from a timer, because the call that opens it blocks.
 const auto *const toolhelpersEnv = ::testing::AddGlobalTestEnvironment(new tooltest::Environment);
 
 // Gives the state as a word, so that a failed comparison prints a name and not a number.
@@ -236,20 +237,49 @@
         }
 }
 
-// A document 20 x 10 with a floating 4 x 3 layer at (5, 2), current.
+// The colours of the main layer and of the floating one.
+const QRgb kGround = qRgb(200, 10, 40);
+const QRgb kPiece = qRgb(5, 150, 220);
+
+// A document 20 x 10 with a floating layer over the rectangle `place`, current; 4 x 3 at (5, 2)
+// unless said otherwise.
 struct Floating {
     // The log needs the finished document, so f has to be declared before log: members are built
     // in the order of their declaration.
-    Floating() : f(tooltest::rgbBlank(20, 10, qRgb(200, 10, 40))), log(f.doc.get())
+    explicit Floating(const QRect &place = QRect(5, 2, 4, 3))
+        : start(place), f(tooltest::rgbBlank(20, 10, kGround)), log(f.doc.get())
     {
-        PictolImage img = tooltest::rgbBlank(4, 3, qRgb(5, 150, 220));
-        f.doc->addLayer(&img, nullptr, 5, 2);
+        PictolImage img = tooltest::rgbBlank(place.width(), place.height(), kPiece);
+        f.doc->addLayer(&img, nullptr, place.x(), place.y());
         // Drops what adding the layer announced.
         log.take();
     }
+    QRect start;
     tooltest::DocFixture f;
     doctest::SignalLog log;
 };
+
+// A rectangle as the signal log writes it: x, y, width and height.
+QString rectWords(const QRect &r)
+{
+    return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Compares the whole main layer with the background that has the floating layer's colour over
+// `merged` (nowhere for an empty rectangle). Gives the first wrong pixel as "x,y", or an empty
+// string when all are right.
+std::string firstWrongPixel(const Floating &t, const QRect &merged)
+{
+    const PictolImage &img = t.f.doc->mainLayer()->image();
+    if (img.rect() != QRect(0, 0, 20, 10)) return "wrong size";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb want = merged.contains(x, y) ? kPiece : kGround;
+            if ((img.pixel(x, y) & 0xffffff) != (want & 0xffffff))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return std::string();
+}
 
 // Each refusal works on a document of its own, so that no state is carried over. A null document,
 // an ordinary layer, a running transform and a protected layer must all leave everything as it is,
@@ -266,7 +296,7 @@
     }
     {
         Floating t;
-        t.f.doc->beginTransform(QPolygon(QRect(5, 2, 4, 3)));
+        t.f.doc->beginTransform(QPolygon(t.start));
         ASSERT_TRUE(t.f.doc->transformInProgress());
         // Starting the transform may send signals of its own; they must not count against the
         // refusal.
@@ -293,10 +323,31 @@
     // The refreshed area is the layer's rectangle grown by 2 on every side: (5, 2) becomes (3, 0),
     // and 4 x 3 becomes 8 x 7.
     EXPECT_EQ(lines.last(), "refreshSig 3 0 8 7");
-    EXPECT_EQ(t.f.doc->mainLayer()->image().pixel(5, 2) & 0xffffff, qRgb(5, 150, 220) & 0xffffff);
+    EXPECT_EQ(t.f.doc->mainLayer()->image().pixel(5, 2) & 0xffffff, kPiece & 0xffffff);
     // The floating layer covered columns 5 to 8, so column 9 is the first one beside it and must
     // keep the background.
-    EXPECT_EQ(t.f.doc->mainLayer()->image().pixel(9, 2) & 0xffffff, qRgb(200, 10, 40) & 0xffffff);
+    EXPECT_EQ(t.f.doc->mainLayer()->image().pixel(9, 2) & 0xffffff, kGround & 0xffffff);
+}
+
+// The rectangles keep the refresh margin of 2 inside the document; with the last one the refreshed
+// area is exactly the whole document.
+TEST(CommitSelection, MergesWhereTheLayerLies)
+{
+    tooltest::ServicesScope scope;
+    scope.services.mergeMode = 0;
+    for (const QRect &place : {QRect(2, 2, 3, 2), QRect(10, 5, 8, 3), QRect(7, 3, 2, 5), QRect(2, 2, 16, 6)}) {
+        const std::string what = rectWords(place).toStdString();
+        Floating t(place);
+        EXPECT_EQ(t.f.doc->currentLayer()->rect(), place) << what;
+        // As long as the layer floats, the main picture below it is untouched.
+        EXPECT_EQ(firstWrongPixel(t, QRect()), "") << what;
+        commitSelection(t.f.doc.get());
+        EXPECT_EQ(t.f.doc->layerCount(), 1) << what;
+        EXPECT_EQ(firstWrongPixel(t, place), "") << what;
+        const QStringList lines = t.log.take();
+        ASSERT_FALSE(lines.isEmpty()) << what;
+        EXPECT_EQ(lines.last(), "refreshSig " + rectWords(place.adjusted(-2, -2, 2, 2))) << what;
+    }
 }
 
 TEST(MoveCurrentLayer, RefreshesOldAndNewWithTheBorder)
@@ -310,6 +361,38 @@
     EXPECT_TRUE(lines.contains("refreshLayerSig 5 2 4 3 > 8 1 4 3 mode 2")) << lines.join(" | ").toStdString();
     // Without a document the call must simply return.
     moveCurrentLayerTo(nullptr, 1, 1, 0);
+}
+
+// The destinations are written out and not computed from the offsets, so that a wrong sign in the
+// helper can't be repeated here.
+TEST(MoveCurrentLayer, MovesEachWayAndCommitsThere)
+{
+    tooltest::ServicesScope scope;
+    scope.services.mergeMode = 0;
+    struct Case {
+        QRect from;
+        int dx, dy;
+        QRect to;
+    } const cases[] = {
+        {QRect(10, 5, 6, 3), 4, 2, QRect(6, 3, 6, 3)},
+        {QRect(5, 2, 4, 3), 0, -3, QRect(5, 5, 4, 3)},
+        {QRect(9, 3, 3, 4), 6, 0, QRect(3, 3, 3, 4)},
+    };
+    for (const Case &c : cases) {
+        Floating t(c.from);
+        moveCurrentLayerTo(t.f.doc.get(), c.dx, c.dy, 2);
+        EXPECT_EQ(t.f.doc->currentLayer()->rect(), c.to);
+        const QString want = "refreshLayerSig " + rectWords(c.from) + " > " + rectWords(c.to) + " mode 2";
+        const QStringList lines = t.log.take();
+        EXPECT_TRUE(lines.contains(want)) << want.toStdString() << " in " << lines.join(" | ").toStdString();
+        // The move alone merges nothing.
+        EXPECT_EQ(t.f.doc->layerCount(), 2);
+        EXPECT_EQ(firstWrongPixel(t, QRect()), "") << want.toStdString();
+        // The commit then has to use the new place and leave the old one alone.
+        commitSelection(t.f.doc.get());
+        EXPECT_EQ(t.f.doc->layerCount(), 1);
+        EXPECT_EQ(firstWrongPixel(t, c.to), "") << want.toStdString();
+    }
 }
 
 TEST(CommonProp, BoxesAndSignals)
